When the brakes allow a password check, refuse it or record its outcome, the statements for each brake go to the database one after another. An attempt from an unknown address inserts three rows in three round trips, and several refusing brakes may each need their own query. All of this happens while the brakes' locks are held, so other attempts on the same names wait longer than necessary on a shared database. Statements that do not need each other's rows should share one round trip. Decisions, retry times, audit keys and stored rows must stay as they are.

The cost sits in begin_password_check. It takes the locks of all the brakes with session.hold, and those locks last until the transaction ends. Each statement after that point extends the time for which another attempt on the same account or address has to queue. On an embedded database this hardly matters, but on a shared one every statement is a trip over the network.

Two parts of the function run statements one at a time under those locks. When the decision is check, a loop over keys inserts one in-flight row per brake, so an attempt from an unknown address makes three round trips. When a brake refuses, refusal_wait is called inside the decision loop, and for a brake at or past max_failures it runs a SELECT of its own. With three brakes at their refusal count, that is three SELECTs in a row.

finish_password_check has the same habit. After its DELETE it inserts one failure row for each throttle_key that came back, again one query each. A successful sign-in runs the DELETE of the old failures and the upsert into sign_in_addresses separately. None of these later statements reads what another one returned.

SqlSession already offers query_all, which runs statements that need none of each other's rows in one round trip where the back end has round trips. renew_password_checks uses it today. I therefore need no new database facility, only to collect the statements before sending them. The base implementation of query_all simply loops over query, so a back end without round trips still executes the same statements in the same order.

The inserts are easy to collect, but the refusal SELECTs are not, because the decision loop works from positions. It takes key and brake_limits from brakes[i], looks the count up in a separate map, treats i == 1 as the account's brake and i == 2 as the address's, and computes the applied limits on the spot. To postpone the refusal queries until all the decisions are known, I have to remember the key, the count, the applied limits and which brake it was. The natural place for that is Brake itself, so it gets a kind and a count, and count_checks fills the counts in instead of returning a map.

I considered folding the expiry lookup into the counting statement in count_checks, which would save the refusal trip altogether. The offset in that lookup depends on the number of failures and on max_failures for that brake, so the counting statement would need a ranking over the rows for every attempt, including the many that are not refused. One extra round trip, made only when a brake has reached its refusal count, is the better trade and leaves the SQL unchanged.

The limits need care. The address's brake normally uses limits.scaled(kAddressFactor), but it gets limits.capped(kAddressFactor) when the account's count is clean. I establish that fact before the loop and store the capped limits in the brake before calling decide. The same limits then reach refusal_wait, just as applied does now. A known address has no account brake and no address brake, so neither special case can arise there.

A generated password must still pass the account's brake without a decision while being counted under it. The continue stays, now tied to BrakeKind::account, and keys still contains all the brakes, so the in-flight rows are the same. The cleanness of the account's count is also still read for such an attempt, because it is computed outside the loop.

Take window_seconds 900, max_failures 10 and free_failures 3, at now = 5000. Suppose the pair brake has 10 failures, of which the oldest expires at 5300, and the address brake has 13 failures, the last at 5000. The account's count is not clean, so the address keeps its scaled limits of 12 free failures and 40 at most. If wait_after gives 2 seconds for its thirteenth failure, the present loop computes 300 for the pair and 2 for the address and keeps 300. The new refusal_wait starts at 1, raises it to 2 for the address, sends the one SELECT for the pair and returns 300. In both versions refused_by is the pair key followed by a blank and 5, and refused_across_accounts is false.

If the account and address brakes have reached 100 and 40 failures as well, the present code sends three SELECTs separately, while the new code sends three in one query_all. An allowed attempt from an unknown address goes from three insert round trips to one, and a wrong password recorded under three keys does the same. In finish_password_check the first DELETE has to stay on its own, because its RETURNING rows decide which failures are inserted.

The minimum of one second moves into refusal_wait as its starting value, and begin_password_check still takes the maximum with the retry_after_seconds already in check. The first refusing brake still names refused_by, because refusing is filled in the order of brakes. The one difference is on an error: if the refusal query fails, check keeps its earlier refusal fields, where today an earlier brake in the loop may already have written them. The caller gets the failure in either case.

In count_checks the rows now have to find their brake by key. There are at most three brakes, so a linear std::ranges::find is enough and the map include can go. A row whose key matches no brake is skipped. Today such a row would land in a map entry that the decisions do not read, so the result is the same, and the code does not dereference an end iterator.

Sending a list of statements and ignoring their rows now occurs in three places, so I put it into a small run_all helper that returns at once for an empty list. That matters for finish_password_check: a check that stopped counting returns no rows, and an answer of none has nothing to record, so neither should send an empty batch. renew_password_checks already has this behaviour written out and can use the helper. For the refusal SELECTs I call query_all directly because their rows are needed.

The existing tests of begin_password_check should pass unchanged, since the decisions do not move. Worth pinning down is a refusal by several brakes at once, with the longest wait returned and the first brake named. A test could also use a session that records its calls and check that an allowed attempt from an unknown address makes one query_all with three inserts. A third case would finish an already ended check with a wrong password and confirm that no failure row appears.

@@ -1,7 +1,6 @@
 #include "accounts/sign_in_throttle.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace snapveil::service {
@@ -14,11 +13,6 @@
 // The brakes across addresses and across accounts, as multiples of one account's at one address.
 constexpr std::int64_t kAccountFactor = 10;
 constexpr std::int64_t kAddressFactor = 4;
-
-struct Brake {
-  std::string key;
-  ThrottleLimits limits;
-};
 
 struct BrakeCount {
   std::int64_t failures = 0;
@@ -28,6 +22,24 @@
   bool clean() const { return failures == 0 && in_flight == 0; }
 };
 
+/** What a brake counts: an account at one address, an account at every address, an address. */
+enum class BrakeKind { pair, account, address };
+
+struct Brake {
+  BrakeKind kind;
+  std::string key;
+  ThrottleLimits limits;
+  BrakeCount count = {};
+};
+
+/** Runs statements whose rows nobody needs, in one round trip; nothing when there are none. */
+Done run_all(SqlSession& session, const std::vector<SqlQuery>& steps) {
+  if (steps.empty()) return {};
+  auto done = session.query_all(steps);
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
 Done expect_done(const Result<SqlRows>& rows) {
   if (!rows) return std::unexpected(rows.error());
   return {};
@@ -41,7 +53,9 @@
 
 /** One brake's decision. Checks in flight may each still become a failure: while the brake
  *  would stop the attempt if they did, the attempt waits for them. */
-BrakeDecision decide(const BrakeCount& count, std::int64_t now, const ThrottleLimits& limits) {
+BrakeDecision decide(const Brake& brake, std::int64_t now) {
+  const BrakeCount& count = brake.count;
+  const ThrottleLimits& limits = brake.limits;
   if (count.failures >= limits.max_failures) return BrakeDecision::refuse;
   if (count.failures >= limits.free_failures && now - count.last_failure < wait_after(count.failures, limits)) {
     return BrakeDecision::refuse;
@@ -52,17 +66,31 @@
   return BrakeDecision::wait;
 }
 
-/** How long until a brake that refuses no longer does: until its last failure's wait has
- *  passed, or, past the refusal count, until enough failures have left the window. */
-Result<std::int64_t> refusal_wait(SqlSession& session, const std::string& key, const BrakeCount& count,
-                                  std::int64_t now, const ThrottleLimits& limits) {
-  if (count.failures < limits.max_failures) return count.last_failure + wait_after(count.failures, limits) - now;
-  auto rows = session.query(
-      "SELECT expires_at FROM sign_in_checks WHERE throttle_key = $1 AND failed_at IS NOT NULL AND expires_at > $2 "
-      "ORDER BY expires_at LIMIT 1 OFFSET $3",
-      {key, now, count.failures - limits.max_failures});
-  if (!rows) return std::unexpected(rows.error());
-  return rows->empty() ? limits.window_seconds : rows->front().integer(0) - now;
+/** How long until none of the brakes that refuse does so any longer, at least a second: each
+ *  until its last failure's wait has passed, or, past the refusal count, until enough failures
+ *  have left the window, which one round trip asks for all such brakes. */
+Result<std::int64_t> refusal_wait(SqlSession& session, const std::vector<Brake>& refusing, std::int64_t now,
+                                  const ThrottleLimits& limits) {
+  std::int64_t longest = 1;
+  std::vector<SqlQuery> leaving;
+  for (const auto& brake : refusing) {
+    const BrakeCount& count = brake.count;
+    if (count.failures < brake.limits.max_failures) {
+      longest = std::max(longest, count.last_failure + wait_after(count.failures, brake.limits) - now);
+      continue;
+    }
+    leaving.push_back(
+        {"SELECT expires_at FROM sign_in_checks WHERE throttle_key = $1 AND failed_at IS NOT NULL AND expires_at > $2 "
+         "ORDER BY expires_at LIMIT 1 OFFSET $3",
+         {brake.key, now, count.failures - brake.limits.max_failures}});
+  }
+  if (leaving.empty()) return longest;
+  auto answers = session.query_all(leaving);
+  if (!answers) return std::unexpected(answers.error());
+  for (const auto& rows : *answers) {
+    longest = std::max(longest, rows.empty() ? limits.window_seconds : rows.front().integer(0) - now);
+  }
+  return longest;
 }
 
 /** The strictest of the decisions. */
@@ -87,12 +115,12 @@
   return !rows->empty();
 }
 
-/** The live checks under each of the (at most three) keys, in one statement: a check that
+/** Counts the live checks of each of the (at most three) brakes, in one statement: a check that
  *  turns from in flight into a failure meanwhile is seen as one or the other, never both. A
  *  check in flight whose lease has ended still counts when it is one of this node's: its lease
  *  only stands for the checks of other nodes, which may have died. */
-Result<std::map<std::string, BrakeCount>> count_checks(SqlSession& session, const std::vector<Brake>& brakes,
-                                                       std::int64_t now, const InFlightHere& in_flight_here) {
+Done count_checks(SqlSession& session, std::vector<Brake>& brakes, std::int64_t now,
+                  const InFlightHere& in_flight_here) {
   SqlParams params;
   for (std::size_t i = 0; i < 3; ++i) params.emplace_back(brakes[std::min(i, brakes.size() - 1)].key);
   params.emplace_back(now);
@@ -103,9 +131,10 @@
       "WHERE throttle_key IN ($1, $2, $3) AND failed_at IS NULL AND expires_at <= $4",
       params);
   if (!rows) return std::unexpected(rows.error());
-  std::map<std::string, BrakeCount> counts;
   for (const auto& row : *rows) {
-    BrakeCount& count = counts[row.text(0)];
+    const auto brake = std::ranges::find(brakes, row.text(0), &Brake::key);
+    if (brake == brakes.end()) continue;
+    BrakeCount& count = brake->count;
     if (row.text(4).empty()) {
       count.failures = row.integer(1);
       count.in_flight += row.integer(2);
@@ -114,7 +143,7 @@
       ++count.in_flight;
     }
   }
-  return counts;
+  return {};
 }
 
 }  // namespace
@@ -132,48 +161,51 @@
   auto known = known_address(session, attempt, now, limits);
   if (!known) return std::unexpected(known.error());
   check.known_address = *known;
-  std::vector<Brake> brakes = {{pair_key(attempt), limits}};
+  std::vector<Brake> brakes = {{BrakeKind::pair, pair_key(attempt), limits}};
   if (!*known) {
-    brakes.push_back({"account:" + attempt.email, limits.capped(kAccountFactor)});
-    brakes.push_back({"address:" + attempt.client_address, limits.scaled(kAddressFactor)});
+    brakes.push_back({BrakeKind::account, "account:" + attempt.email, limits.capped(kAccountFactor)});
+    brakes.push_back({BrakeKind::address, "address:" + attempt.client_address, limits.scaled(kAddressFactor)});
   }
   std::vector<std::string> keys;
   for (const auto& brake : brakes) keys.push_back(brake.key);
   if (auto held = session.hold(TransactionLock::sign_in_brakes, keys); !held) return std::unexpected(held.error());
-  auto counts = count_checks(session, brakes, now, in_flight_here);
-  if (!counts) return std::unexpected(counts.error());
-
+  if (auto counted = count_checks(session, brakes, now, in_flight_here); !counted) {
+    return std::unexpected(counted.error());
+  }
+
+  const bool unguessed = std::ranges::any_of(
+      brakes, [](const Brake& brake) { return brake.kind == BrakeKind::account && brake.count.clean(); });
   BrakeDecision decision = BrakeDecision::check;
-  for (std::size_t i = 0; i < brakes.size(); ++i) {
-    const auto& [key, brake_limits] = brakes[i];
-    // The address's brake (the last) spares an account that no unknown address is guessing
+  std::vector<Brake> refusing;
+  for (auto& brake : brakes) {
+    // The address's brake spares an account that no unknown address is guessing
     // its waits, never its refusal: one guess at each of many accounts stays capped.
-    const bool spared = i == 2 && (*counts)[brakes[1].key].clean();
+    if (brake.kind == BrakeKind::address && unguessed) brake.limits = limits.capped(kAddressFactor);
     // The account's brake counts the checks of a generated password but never stops one: its
     // right password gets in however many addresses guess, while each address keeps its own.
-    if (i == 1 && attempt.generated_password) continue;
-    const ThrottleLimits applied = spared ? limits.capped(kAddressFactor) : brake_limits;
-    const BrakeDecision one = decide((*counts)[key], now, applied);
-    if (one == BrakeDecision::refuse) {
-      auto wait = refusal_wait(session, key, (*counts)[key], now, applied);
-      if (!wait) return std::unexpected(wait.error());
-      check.retry_after_seconds = std::max({check.retry_after_seconds, *wait, std::int64_t{1}});
-      if (check.refused_by.empty()) {
-        check.refused_by = key + " " + std::to_string(now / limits.window_seconds);
-        check.refused_across_accounts = i == 2;
-      }
-    }
+    if (brake.kind == BrakeKind::account && attempt.generated_password) continue;
+    const BrakeDecision one = decide(brake, now);
+    if (one == BrakeDecision::refuse) refusing.push_back(brake);
     decision = strictest(decision, one);
   }
+  if (!refusing.empty()) {
+    auto wait = refusal_wait(session, refusing, now, limits);
+    if (!wait) return std::unexpected(wait.error());
+    check.retry_after_seconds = std::max(check.retry_after_seconds, *wait);
+    if (check.refused_by.empty()) {
+      check.refused_by = refusing.front().key + " " + std::to_string(now / limits.window_seconds);
+      check.refused_across_accounts = refusing.front().kind == BrakeKind::address;
+    }
+  }
   if (decision != BrakeDecision::check) return decision;
+  // The brakes' locks are held until the transaction ends, so the rows go in one round trip.
+  std::vector<SqlQuery> steps;
   for (const auto& key : keys) {
-    if (auto counted = session.query(
-            "INSERT INTO sign_in_checks (check_id, throttle_key, failed_at, expires_at) VALUES ($1, $2, NULL, $3)",
-            {check.id, key, now + limits.check_lease_seconds});
-        !counted) {
-      return std::unexpected(counted.error());
-    }
-  }
+    steps.push_back(
+        {"INSERT INTO sign_in_checks (check_id, throttle_key, failed_at, expires_at) VALUES ($1, $2, NULL, $3)",
+         {check.id, key, now + limits.check_lease_seconds}});
+  }
+  if (auto counted = run_all(session, steps); !counted) return std::unexpected(counted.error());
   return decision;
 }
 
@@ -187,10 +219,7 @@
   for (const auto& id : given_up) {
     steps.push_back({"DELETE FROM sign_in_checks WHERE check_id = $1 AND failed_at IS NULL", {id}});
   }
-  if (steps.empty()) return {};
-  auto done = session.query_all(steps);
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run_all(session, steps);
 }
 
 Done finish_password_check(SqlSession& session, const SignInAttempt& attempt, const PasswordCheck& check,
@@ -200,29 +229,25 @@
   auto ended = session.query(
       "DELETE FROM sign_in_checks WHERE check_id = $1 AND failed_at IS NULL RETURNING throttle_key", {check.id});
   if (!ended) return std::unexpected(ended.error());
+  std::vector<SqlQuery> steps;
   if (answer == CheckAnswer::wrong_password) {
     for (const auto& row : *ended) {
-      if (auto failed = session.query(
-              "INSERT INTO sign_in_checks (check_id, throttle_key, failed_at, expires_at) VALUES ($1, $2, $3, $4)",
-              {check.id, row.text(0), now, now + limits.window_seconds});
-          !failed) {
-        return std::unexpected(failed.error());
-      }
-    }
-  }
-  if (answer != CheckAnswer::signed_in || !attempt.account_id) return {};
-  const std::int64_t kept_after = now - kExpiredRowsKeptSeconds;
-  const std::pair<const char*, SqlParams> steps[] = {
-      {"DELETE FROM sign_in_checks WHERE throttle_key = $1 AND failed_at IS NOT NULL AND expires_at > $2",
-       {pair_key(attempt), kept_after}},
-      {"INSERT INTO sign_in_addresses (account_id, client_address, signed_in_at) VALUES ($1, $2, $3) "
-       "ON CONFLICT (account_id, client_address) DO UPDATE SET signed_in_at = excluded.signed_in_at",
-       {*attempt.account_id, attempt.client_address, now}},
-  };
-  for (const auto& [sql, params] : steps) {
-    if (auto done = expect_done(session.query(sql, params)); !done) return done;
-  }
-  return {};
+      steps.push_back(
+          {"INSERT INTO sign_in_checks (check_id, throttle_key, failed_at, expires_at) VALUES ($1, $2, $3, $4)",
+           {check.id, row.text(0), now, now + limits.window_seconds}});
+    }
+  }
+  if (answer == CheckAnswer::signed_in && attempt.account_id) {
+    const std::int64_t kept_after = now - kExpiredRowsKeptSeconds;
+    steps.push_back(
+        {"DELETE FROM sign_in_checks WHERE throttle_key = $1 AND failed_at IS NOT NULL AND expires_at > $2",
+         {pair_key(attempt), kept_after}});
+    steps.push_back(
+        {"INSERT INTO sign_in_addresses (account_id, client_address, signed_in_at) VALUES ($1, $2, $3) "
+         "ON CONFLICT (account_id, client_address) DO UPDATE SET signed_in_at = excluded.signed_in_at",
+         {*attempt.account_id, attempt.client_address, now}});
+  }
+  return run_all(session, steps);
 }
 
 Done end_password_brakes(SqlSession& session, const std::string& email) {
